The change report keeps its knowledge of the four compared fields (FontSize, Width, Height, Color1) in separate chains of string comparisons: the wording of a line, the order within an object, the value texts before and after, and whether a person notices the change. A chain that misses a field still compiles and quietly gives a bare number or the last place. Please bring what the report knows about a compared field together in one place, and have the comparison refer to that instead of retyping names. Report lines, JSON, ordering and reasons must stay exactly as they are.

The report compares four fields of each object, and a field is known only by a string such as "FontSize". That string is typed again wherever the report needs to know something about the field. ReasonFor compares it to choose a conversion rule, AddChanges passes it as a literal, and DescribeChange turns it into words. FieldOrder ranks it, and Noticeable, FromText and ToText each test it once more. CarriedSummary also compares it, to separate font sizes from colours.

What makes this fragile is that each chain ends in a harmless-looking default. DescribeChange falls back to the raw field name, FieldOrder to rank 4, FromText to std::to_string, ToText to DecimalText with six decimals, and Noticeable to true. Suppose the comparison starts to list a field called Left and these chains are forgotten. The program still compiles, and a move from 1000 to 1052.92 reads "Left 1000 → 1052.92" instead of a length in millimetres. A mistyped literal in AddChanges has the same effect on a field that exists today.

So I want one description per field that holds everything the report says about it: its name as stored in FieldChange, its label for people, the text of the value before, the text of the value after, and the test whether the change is noticeable. A plain struct, FieldRule, with two string_view members and three function pointers is enough. Captureless lambdas convert to function pointers in constant expressions, so the rules can be constexpr and need no setup at run time.

Each rule is a named constant, kFontSizeRule, kWidthRule, kHeightRule and kColorRule, and an array of pointers puts them in report order. I considered a single array of rules searched by name only, but then AddChanges would still have to pass a literal. With named constants, the add lambda takes a const FieldRule&, and a misspelled field no longer compiles. An enum in FieldChange would be stricter still, but the string member is public: the HTML report copies these records, and the changes dialog compares the field with "Color1". The string therefore stays as the stored form, and the rule is only looked up from it.

The lookup from string to rule happens in RuleOf. For a name without a rule it returns kOtherRule, which reproduces the present defaults: the bare integer before, DecimalText with six decimals after, and always noticeable. I prefer that to returning a null pointer, because the three public functions would otherwise each need their own fallback again. Its label is empty, and DescribeChange then uses the field name itself, as it does now.

The font size needs the most care. The legacy number counts half points and the 7.0 number counts whole points, so the two ends must go through LegacyFontSizePoints and FontSizePoints70 respectively. At present Noticeable, FromText and ToText each make that choice for themselves. I put it into two small helpers, PointsBefore and PointsAfter, and the rule's three functions all use them. A mix-up would then show in the texts and in the noticeable test together, instead of letting them disagree.

The casts need attention as well. FieldChange::from is a 32-bit integer, and FromText narrows it directly to 16 bits. If I passed both ends as double to make the signatures alike, a value outside the 16-bit range would be converted from floating point, which is undefined, whereas the integer conversion wraps in C++20. For that reason fromText and noticeable take the legacy value as std::int32_t. The value after is already turned into a double by ToNumber before it is cast, so that side keeps its present conversion.

Take a FontSize of 11 that becomes 6. Today FromText narrows 11, halves it and gives "5.5 pt", and ToText gives "6 pt". Noticeable compares 5.5 with 6, and since a difference of exactly 0.5 is not below the limit, it returns true. With the rules, PointsBefore(11) is 5.5 and PointsAfter(6) is 6, so the texts and the answer are the same. A FontSize of 24 that becomes 12 gives "12 pt" on both sides and is not noticeable, before and after.

Now take a Width of 1000 that becomes 1052.92. The present code words it as "10 mm" and "10.5292 mm", and NoticeableLength finds 52.92 hundredths, which is less than the 100 that make a millimetre, so the change is slight. The width rule calls the same MillimetresText and NoticeableLength with the same numbers. Width and height differ only in name and label, so a constexpr LengthRule builds both, and neither can get a different unit by accident.

For a colour, the value after arrives as a double, because ToNumber converts either alternative of the variant. The rule casts it to std::int64_t before ColourText, exactly as ToText does now. A double holds every 32-bit integer exactly, so a colour of 255 comes back as 255 and reads "#FF0000". Any colour change remains noticeable, which the rule says with a lambda that ignores its arguments.

ReasonFor stays a function of its own. Its answer depends on the object's kind and on the document version, and the order of its tests matters: elements with fixed settings must be handled before the general font rule. Moving reasons into the field rules would mean passing the kind and the picture flag through them and splitting that precedence across several lambdas. I only let it receive the rule and compare addresses, which is sound because each rule is one object with static storage.

FieldOrder walks the same array and returns the position of the matching rule, or the position after the last one. With four rules, that is still 0 to 3 and 4 for an unknown name. One dependency remains: AddChanges tests the fields in a written order, and the array must agree with it, because ToJson sorts by this rank when it merges the visible and the carried changes. Looping over the rules in AddChanges would remove it, but the font size test also looks at points and at whether the object shows text, so the loop would need exceptions. I keep the comment that states the requirement.

CarriedSummary keeps its counting and only takes the name from the font size rule. It still treats everything else in the carried list as a colour, which is right as long as Width and Height are always filed as visible, and AddChanges still passes true for both.

Tests should pin the texts and the noticeable answer for each of the four fields, with 11 to 6 as the boundary for font sizes, and one change with an unknown field name, to hold the fallback: raw name, bare integer, six decimals at most, and noticeable. Another useful case has a carried FontSize and a visible Width on the same object and checks their order in the JSON. All of these should give the same results on the present code, which is the point: the report's output must not move, only the place where a field is described.

@@ -58,15 +58,67 @@
   return DecodeWin1252(raw.substr(first, last - first + 1));
 }
 
+// All that the report says of one compared field, whatever object it belongs to.
+struct FieldRule {
+  std::string_view name;   // as FieldChange::field holds it
+  std::string_view label;  // as a line for people says it; empty: the name itself
+  std::string (*fromText)(std::int32_t from);
+  std::string (*toText)(double to);
+  bool (*noticeable)(std::int32_t from, double to);
+};
+
+// The two numbers of a font size are on different scales, so each is turned into points by its own
+// function: from 24 and to 12 are both 12 pt. Exchanging the two would misstate every size.
+double PointsBefore(std::int32_t from) { return LegacyFontSizePoints(static_cast<std::int16_t>(from)); }
+double PointsAfter(double to) { return FontSizePoints70(static_cast<std::int16_t>(to)); }
+
+// Width and Height differ in nothing but their names.
+constexpr FieldRule LengthRule(std::string_view name, std::string_view label) {
+  return {name, label,
+          [](std::int32_t from) { return MillimetresText(from); },
+          [](double to) { return MillimetresText(to); },
+          [](std::int32_t from, double to) { return NoticeableLength(from, to); }};
+}
+
+constexpr FieldRule kFontSizeRule = {
+    "FontSize", "font size",
+    [](std::int32_t from) { return PointsText(PointsBefore(from)); },
+    [](double to) { return PointsText(PointsAfter(to)); },
+    [](std::int32_t from, double to) { return NoticeablePoints(PointsBefore(from), PointsAfter(to)); }};
+constexpr FieldRule kWidthRule = LengthRule("Width", "width");
+constexpr FieldRule kHeightRule = LengthRule("Height", "height");
+constexpr FieldRule kColorRule = {
+    "Color1", "colour",
+    [](std::int32_t from) { return ColourText(from); },
+    [](double to) { return ColourText(static_cast<std::int64_t>(to)); },
+    [](std::int32_t, double) { return true; }};
+// For a field that has no rule of its own: bare numbers, and always noticeable.
+constexpr FieldRule kOtherRule = {
+    "", "",
+    [](std::int32_t from) { return std::to_string(from); },
+    [](double to) { return DecimalText(to, 6); },
+    [](std::int32_t, double) { return true; }};
+
+// The compared fields in the order in which the report lists them within one object.
+constexpr const FieldRule* kFieldRules[] = {&kFontSizeRule, &kWidthRule, &kHeightRule, &kColorRule};
+
+const FieldRule& RuleOf(std::string_view field) {
+  for (const FieldRule* rule : kFieldRules) {
+    if (rule->name == field) return *rule;
+  }
+  return kOtherRule;
+}
+
 // The rule of the conversion that changes `field` of an object of `kind`.
 template <class Document>
-std::string ReasonFor(std::int16_t kind, std::string_view field) {
+std::string ReasonFor(std::int16_t kind, const FieldRule& field) {
   const bool picture = IsPictureKind(kind, ReportTraits<Document>::kKind10IsPicture);
+  const bool fontSize = &field == &kFontSizeRule;
   // Tested before the general FontSize rule, which would otherwise claim the font size of these
   // elements too.
-  if (kind == kKindFixedSettings && (field == "FontSize" || field == "Color1")) return std::string(kReasonKind9);
-  if (field == "FontSize") return std::string(kReasonFontScale);
-  if (field == "Width" || field == "Height") {
+  if (kind == kKindFixedSettings && (fontSize || &field == &kColorRule)) return std::string(kReasonKind9);
+  if (fontSize) return std::string(kReasonFontScale);
+  if (&field == &kWidthRule || &field == &kHeightRule) {
     // The webcam rule comes first, so its reason wins whatever IsPictureKind says of this kind.
     if (kind == kKindWebcam) return std::string(kReasonWebcam);
     if (picture) return std::string(kReasonPictureEnlarged);
@@ -96,9 +148,9 @@
   const bool showsText = ShowsText(v.Kind, ReportTraits<Document>::kKind10IsPicture, ShownText(v.Text.Raw()));
   // Both lists take the same record, and the flag only picks the list; that lets ToJson merge them
   // again later.
-  const auto add = [&](bool visible, std::string_view field, std::int32_t from, std::variant<std::int32_t, double> to) {
+  const auto add = [&](bool visible, const FieldRule& field, std::int32_t from, std::variant<std::int32_t, double> to) {
     (visible ? report.changes : report.carried)
-        .push_back({slot, v.Kind, std::string(field), from, to, ReasonFor<Document>(v.Kind, field)});
+        .push_back({slot, v.Kind, std::string(field.name), from, to, ReasonFor<Document>(v.Kind, field)});
   };
   // A legacy 6 (3 pt) and a 7.0 6 (6 pt) are one number and two sizes.
   const bool samePoints = LegacyFontSizePoints(v.FontSize) == FontSizePoints70(o.FontSize);
@@ -106,13 +158,13 @@
   // and 7.0 6 agree as numbers but mean 3 pt and 6 pt, so it is a visible change on an object with
   // text. Without text, only differing numbers are recorded.
   if (v.FontSize != o.FontSize || (showsText && !samePoints)) {
-    add(showsText && !samePoints, "FontSize", v.FontSize, std::int32_t{o.FontSize});
+    add(showsText && !samePoints, kFontSizeRule, v.FontSize, std::int32_t{o.FontSize});
   }
   // A NaN differs from every legacy size, as it should.
-  if (static_cast<double>(v.Width) != o.Width) add(true, "Width", v.Width, o.Width);
-  if (static_cast<double>(v.Height) != o.Height) add(true, "Height", v.Height, o.Height);
+  if (static_cast<double>(v.Width) != o.Width) add(true, kWidthRule, v.Width, o.Width);
+  if (static_cast<double>(v.Height) != o.Height) add(true, kHeightRule, v.Height, o.Height);
   // A differing colour is recorded either way; showsText only decides between changes and carried.
-  if (v.Color1 != o.Color1) add(showsText, "Color1", v.Color1, o.Color1);
+  if (v.Color1 != o.Color1) add(showsText, kColorRule, v.Color1, o.Color1);
 }
 
 // Slot i is compared with slot i, in rising order, and AddChanges tests the fields in a fixed
@@ -170,17 +222,9 @@
 
 std::string DescribeChange(const FieldChange& change, bool pictureWithParameters) {
   std::string line = ObjectName(change.object, change.kind, pictureWithParameters) + ": ";
-  if (change.field == "FontSize") {
-    line += "font size ";
-  } else if (change.field == "Width") {
-    line += "width ";
-  } else if (change.field == "Height") {
-    line += "height ";
-  } else if (change.field == "Color1") {
-    line += "colour ";
-  } else {
-    line += change.field + " ";
-  }
+  const std::string_view label = RuleOf(change.field).label;
+  line += label.empty() ? std::string_view(change.field) : label;
+  line += ' ';
   line += FromText(change) + " \u2192 " + ToText(change);
   if (!change.reason.empty()) line += " (" + change.reason + ")";
   return line;
@@ -188,13 +232,14 @@
 
 // The order of fields within one object, as the report lists them.
 int FieldOrder(const std::string& field) {
-  // Must match the order of the tests in AddChanges, because ToJson sorts by this rank when it
-  // merges the two lists. A field not named here ranks 4 and comes last within its object.
-  constexpr std::string_view kOrder[] = {"FontSize", "Width", "Height", "Color1"};
-  for (int k = 0; k < 4; ++k) {
-    if (field == kOrder[k]) return k;
-  }
-  return 4;
+  // kFieldRules must match the order of the tests in AddChanges, because ToJson sorts by this rank
+  // when it merges the two lists. A field without a rule comes last within its object.
+  int rank = 0;
+  for (const FieldRule* rule : kFieldRules) {
+    if (rule->name == field) return rank;
+    ++rank;
+  }
+  return rank;
 }
 
 // "1 font size", "9 font sizes"
@@ -243,37 +288,20 @@
 }
 
 bool Noticeable(const FieldChange& change) {
-  const double to = ToNumber(change.to);
-  if (change.field == "FontSize") {
-    // The two numbers are on different scales, so each is turned into points by its own function
-    // before they are compared: from 24 and to 12 are both 12 pt.
-    return NoticeablePoints(LegacyFontSizePoints(static_cast<std::int16_t>(change.from)),
-                            FontSizePoints70(static_cast<std::int16_t>(to)));
-  }
-  if (change.field == "Width" || change.field == "Height") return NoticeableLength(change.from, to);
-  return true;  // a colour, and anything else the report may come to list
+  return RuleOf(change.field).noticeable(change.from, ToNumber(change.to));
 }
 
 std::string FromText(const FieldChange& change) {
-  if (change.field == "FontSize") return PointsText(LegacyFontSizePoints(static_cast<std::int16_t>(change.from)));
-  if (change.field == "Width" || change.field == "Height") return MillimetresText(change.from);
-  if (change.field == "Color1") return ColourText(change.from);
-  return std::to_string(change.from);
+  return RuleOf(change.field).fromText(change.from);
 }
 
 std::string ToText(const FieldChange& change) {
-  const double to = ToNumber(change.to);
-  // Uses the 7.0 scale, where FromText uses the legacy one; exchanging the two would misstate
-  // every size.
-  if (change.field == "FontSize") return PointsText(FontSizePoints70(static_cast<std::int16_t>(to)));
-  if (change.field == "Width" || change.field == "Height") return MillimetresText(to);
-  if (change.field == "Color1") return ColourText(static_cast<std::int64_t>(to));
-  return DecimalText(to, 6);
+  return RuleOf(change.field).toText(ToNumber(change.to));
 }
 
 std::string CarriedSummary(const ChangeReport& report) {
   std::size_t fontSizes = 0;
-  for (const auto& change : report.carried) fontSizes += change.field == "FontSize" ? 1 : 0;
+  for (const auto& change : report.carried) fontSizes += change.field == kFontSizeRule.name ? 1 : 0;
   // Everything that is not a font size is counted as a colour. This holds because AddChanges
   // always files Width and Height as visible.
   const std::size_t others = report.carried.size() - fontSizes;
